When a storage request fails with a status that has no dedicated error, the message is sometimes unreadable. A gateway's HTML error page appears as raw markup. Long text is cut at a byte count, which can split a character. If a download breaks off after a 2xx status, the message quotes the partial data instead of the network failure.

Show the page's title or visible text, cut long answers between characters, and report the network error for the broken 2xx transfer. Error codes, JSON error messages and short plain-text answers must stay as they are.

Every nonzero status without an error of its own ends in `unknown`, with a message that starts with "HTTP" and the status number. The rest of that message comes from `serverText(body)`, which looks for the text of a JSON error first and otherwise returns the first 500 bytes of the body, decoded and trimmed. The client throws this `CloudError`, and its text is what a user finally reads, so whatever `serverText` lets through ends up on the screen.

The raw fallback suits a short plain sentence, but it treats three other kinds of body badly. The first is an HTML page, which a proxy or gateway typically sends when the service itself is not reached. With status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`, the present message is "HTTP 502: " followed by that whole line of tags. On a larger page, the 500 bytes may be spent on the doctype, meta tags and styles before any useful word appears.

The second problem is the cut itself. `body.left(500)` counts bytes, while UTF-8 characters take one to four of them. Take a body of 499 letters "a" followed by "é", which is 501 bytes long. The first byte of "é" is at index 499 and the second is at index 500, so the cut keeps only the first one. `QString::fromUtf8` then turns that lone byte into a replacement character at the end of the message.

The third problem is in `fromResponse`, which receives a `QNetworkReply::NetworkError` but does not even name the parameter. If the headers arrive with status 200 and the connection then drops, the status is not 0, so the code builds its message from the body. That body is a piece of the requested object, not an explanation. For a text file that begins with "Dear all", the message becomes "HTTP 200: Dear all" and so on, while `networkErrorText`, which holds the real cause, is ignored.

I want to keep the order in `serverText`: JSON first, then a fallback. The JSON text is the most precise thing the service can say, and its lookup needs no change. An HTML body does not parse as JSON, so it already reaches the fallback, and that is the right place to recognise it. I test whether the body begins with an HTML doctype or an `html` tag, ignoring case and leading white space. Searching for tags anywhere would be too eager, because a plain sentence may legitimately mention one.

For a recognised page, the title is the best short summary, so `htmlText` prefers it. If the title is missing or blank, the helper removes comments, scripts and styles together with their content, replaces the remaining tags with spaces and collapses the white space. The 502 page above then gives "HTTP 502: 502 Bad Gateway". The number appears twice, but I prefer that to guessing which part of a title is redundant. A page with no visible text gives an empty string, and the existing check for empty text reduces the message to "HTTP 502".

Page text also contains escapes, so I decode `&lt;`, `&gt;`, `&quot;` and `&amp;`. The ampersand has to come last, otherwise `&amp;lt;` would be decoded twice and end as "<". Other entities stay as written. A full HTML parser would handle them, but the one Qt offers in `QTextDocument` belongs to the GUI module, and that is too heavy a dependency for an error message. `QRegularExpression` is part of Qt Core, which this code already uses, and it is enough for a best-effort summary.

The length limit stays at 500 bytes, so an ASCII answer is cut exactly where it is today. What changes is that `clippedText` moves the end of the cut back while the byte at that position is a UTF-8 continuation byte. A character has at most three such bytes, so three steps back are enough, and that bound also keeps malformed input from shrinking to nothing. In the example with "é", the byte at index 500 is a continuation byte and the byte at index 499 is not, so the result is the 499 letters without a replacement character. The limit applies to page text after the markup is gone, so tags no longer use up the space.

For the broken transfer, I name the `networkError` parameter and check for a 2xx status combined with anything other than `NoError`. In that case, the text after the status number is `networkErrorText`. A status of 200 with the network text "Connection closed" gives "HTTP 200: Connection closed". I keep the status prefix because it tells the reader that the server accepted the request and that the failure came later.

I do not extend that rule to other statuses. Qt also sets a network error for ordinary 4xx and 5xx answers, so preferring its text there would hide the service's own explanation, which is usually better. A 2xx status with `NoError` also keeps using the body, because then nothing suggests that the transfer was cut short. The documented examples hold too: 500 with a JSON message still gives "HTTP 500: Backend error", and 500 with an empty body still gives "HTTP 500".

The signature keeps its types, so callers are unaffected, and the code remains "unknown" in all these cases. Whether a broken 2xx transfer should be repeated is a different question. `isTransient` is documented as covering a missing answer, 408, 429 and 5xx, and I leave that contract alone. The comments on the fallback and on the status handling do have to change, because they describe the service's text as the only source for every other status.

Tests should pin down a page with a title, a page without one that contains a script, and a page with no text at all. They should also cover a body with a multi-byte character across the 500-byte limit and an ASCII body longer than the limit. For the transfer, the useful pair is status 200 with `RemoteHostClosedError` and status 500 with a network error and a plain-text body. The first must show the network text and the second must still show the service's text.

@@ -1,24 +1,63 @@
 /*
  * Builds the CloudError values the storage client throws, each with a fixed code and a message
  * naming the path or bucket involved. fromResponse turns a finished but failed exchange into one
- * of them, checking the HTTP status first and then falling back to the service's own text or the
- * network error. isTransient is a separate check on the same status and error that decides whether
+ * of them, checking the HTTP status first and then falling back to the readable part of the
+ * service's own text, or to the network error when no answer arrived or a good one broke off.
+ * isTransient is a separate check on the same status and error that decides whether
  * repeating the request is worth trying.
  */
 #include "cloud/storage/storage_errors.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace nolv::cloud::storage_errors {
 namespace {
 
+// The most bytes kept of an answer that is not a JSON error.
+constexpr int maxTextBytes = 500;
+
+// The start of a UTF-8 text, so that a long answer does not flood the message.
+QString clippedText(const QByteArray &text)
+{
+    if (text.size() <= maxTextBytes)
+        return QString::fromUtf8(text).trimmed();
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. The cut
+    // moves back to the character's first byte, so no character is split.
+    int end = maxTextBytes;
+    while (end > maxTextBytes - 3 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end)).trimmed();
+}
+
+// What a reader would see of a web page: its title, else its text without the markup.
+QString htmlText(const QString &page)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title>"), options);
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = title.match(page).captured(1).simplified();
+    if (text.isEmpty()) {
+        // Comments, scripts and styles go with their content; other tags leave theirs behind.
+        text = page;
+        text.replace(hidden, QStringLiteral(" ")).replace(tag, QStringLiteral(" "));
+        text = text.simplified();
+    }
+    // "&amp;" comes last, so an escaped "&amp;lt;" ends as "&lt;" and not as "<".
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
 // The text the service put in its answer: the "message" of a JSON error object, else the
-// plain text itself (kept short).
+// readable part of a web page, else the plain text itself (the last two kept short).
 QString serverText(const QByteArray &body)
 {
-    // A body that is empty or not JSON gives a null document, so the plain-text fallback below
-    // handles it.
+    // A body that is empty or not JSON gives a null document, so the web page and plain-text
+    // fallbacks below handle it.
     const QJsonDocument json = QJsonDocument::fromJson(body);
     if (json.isObject()) {
         const QJsonValue error = json.object().value(QLatin1String("error"));
@@ -29,8 +68,11 @@
         if (!message.isEmpty())
             return message;
     }
-    // Only the first 500 bytes are kept, so a long error page does not flood the message.
-    return QString::fromUtf8(body.left(500)).trimmed();
+    // A web page typically comes from a proxy or gateway, and only its visible text helps the user.
+    static const QRegularExpression htmlStart(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(body);
+    return clippedText(htmlStart.match(text).hasMatch() ? htmlText(text).toUtf8() : body);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
                       detail.isEmpty() ? QStringLiteral("An unknown error occurred.") : detail);
 }
 
-CloudError fromResponse(int httpStatus, QNetworkReply::NetworkError, const QString &networkErrorText,
+CloudError fromResponse(int httpStatus, QNetworkReply::NetworkError networkError, const QString &networkErrorText,
                         const QByteArray &body, const QString &path, const QString &bucket)
 {
     switch (httpStatus) {
@@ -87,10 +129,13 @@
     default:
         break;
     }
+    // A 2xx status with a network error is a transfer that broke off after the headers. Its body is
+    // a piece of the requested data and explains nothing, so Qt's network error text is used.
+    const bool brokenOff = httpStatus >= 200 && httpStatus < 300 && networkError != QNetworkReply::NoError;
     // Every other status gets the service's text. For example, 500 with
     // {"error":{"message":"Backend error"}} gives "HTTP 500: Backend error", and 500 with an empty
     // body gives "HTTP 500".
-    const QString text = serverText(body);
+    const QString text = brokenOff ? networkErrorText : serverText(body);
     if (httpStatus != 0)
         return unknown(text.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : QStringLiteral("HTTP %1: %2").arg(httpStatus).arg(text));
     // Status 0 means no HTTP answer arrived, so Qt's network error text is the only detail there
